Track thumbnails and covers look soft in several common cases. A picture that is not square, such as a 16:9 video still, is decoded too small for the square it has to fill and is then enlarged. On a display with a scale factor of 2, the placeholder note is also enlarged from a low-resolution icon. Centring can put either of them on half a pixel.

Non-square pictures of ordinary proportions should be decoded large enough to fill the square, as far as their own resolution allows. The note should be loaded at the display's resolution, and drawing should start on whole device pixels. Square pictures should need no extra decoding.

The softness starts from two parts of this class that disagree about what a size means. `load()` asks the cache for `size_ * scale`, and `ThumbnailCache::get` promises a picture scaled to fit inside a square of that many pixels with its aspect kept. `on_draw` does the opposite: it computes `k` with `std::max`, so the picture covers the square and loses its edges. For a square picture the two agree. For any other picture the shorter side comes back too small, and `k` enlarges it.

A 1920×1080 picture in a thumbnail of size 64 at scale 2 shows the effect. The request is 128, so the pixbuf should be 128×72. In `on_draw`, `k` is max(64/128, 64/72), which is about 0.889 in logical units. The display scale doubles that, so each pixbuf pixel is stretched over roughly 1.78 device pixels. The source has plenty of resolution; we simply discard it before drawing.

The placeholder has a similar fault. `iconSize` is computed from `side`, which is in logical pixels, and `loadSymbolic` is asked for exactly that many. With a side of 64 the icon is 28 pixels. At scale 2, Cairo stretches those 28 pixels over 56 device pixels, so the note is blurred beside text that the toolkit renders at full resolution.

The third cause is position. `x` and `y` are half of a difference, and so are the offsets of the picture and the icon. At scale 1 an odd difference gives a coordinate ending in .5, and everything drawn from there is resampled even when its size is exactly right. Fixing the sizes without fixing the positions would leave part of the softness in place.

For the picture, I make the request depend on the shape of what comes back. The first `get` stays exactly as it is today. If its shorter side already reaches the requested pixels, that pixbuf is used. Otherwise I ask again, with the request multiplied by the ratio of the longer side to the shorter one. In the example, 128 × 128/72 rounds up to 228, and the cache should return 228×128. Then `k` is 0.5, which at scale 2 is one pixbuf pixel per device pixel.

I considered always asking for a larger picture, for instance twice the size, and scaling it down while drawing. That would be one line, but every square cover, which is probably the usual case, would take four times the memory in a cache with a byte budget. Looking at the first result costs nothing for square pictures. For the others it costs one more decode the first time, and both results are then stored under their own sizes until the cache evicts them.

I also considered reading the picture's dimensions from its bytes before decoding. That would avoid the first decode for non-square pictures, but it would bring image parsing into a widget that so far only talks to the cache. The smaller pixbuf already tells me the aspect closely enough, and it also serves as a fallback if the second request gives nothing.

Very long pictures need a limit. A banner ten times as wide as it is high would ask for ten times the size, only to have nearly all of it clipped away. I stop the ratio at 3, so the larger pixbuf holds at most about three times the pixels of a square one. 16:9 and 4:3 pictures are well below that limit and get their full resolution.

Small sources need care as well. If the longer side of the first result is below the request, the picture probably has no more pixels to give, and asking again would be wasted, so the first pixbuf is kept. I have not checked whether the cache enlarges small pictures. If it does, the second request merely returns a bigger enlargement, which is harmless. A null first result is returned at once, so a track whose picture cannot be decoded still ends up with the placeholder.

For the position, I round coordinates to the nearest device pixel: multiply by the scale, round, divide by the scale. The square's own origin is rounded first, and the picture's offset is rounded after that. This cannot uncover an edge of the square. If the picture overhangs by less than one device pixel in total, the offset rounds to zero. If it overhangs by more, the shift is at most half a device pixel away from an even split, which the overhang on the other side absorbs.

A 4:3 picture shows that rounding at work. At size 64 and scale 2 the first result is 128×96, and the second request is 171, which should give 171×128. With `k` at 0.5 the scaled picture is 85.5 wide and its even offset is −10.75, or −21.5 device pixels. Rounding moves it to −22, so the offset becomes −11. The left edge loses half a device pixel more than before and the right edge half a pixel less, and the pixels in between stay aligned.

The note keeps its logical size, its 12% tint and its 60% alpha. Only the resolution changes: at scale 2 the 28-pixel icon is loaded at 56 pixels and painted through a context scaled by one half. I divide the dimensions of the returned icon by the scale before centring it, because the theme might return something other than the exact size asked for. When there is no icon, the tinted square still stands alone.

Both drawing paths now need the origin, the side and the scale together, so I move them into two local functions and leave `on_draw` to choose between them. They take `loadedScale_`, since `load()` runs first in `on_draw` and the pixbuf was chosen for that scale. Nothing in the header has to change, and `ThumbnailWithLoader`, which the cover page builds on, gets the sharper picture through the `Thumbnail` it contains.

A test can check the request through the cache without comparing images. With a 16:9 picture of ample resolution, size 64 and scale 1, `hasPicture()` should leave an entry that `peek` finds at 114, because 64 × 64/36 rounds up to 114. With a square picture, `count()` should be 1 after loading. A picture of 10:1 should be asked for at 192 and no higher. The drawing itself is better checked by rendering into an image surface with a device scale of 2 and looking for hard edges in a striped test picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a track's picture clipped to a rounded square. The pixbuf is fetched lazily from the
  * thumbnail cache at the widget's scale factor; when there is none, a tinted square with a note
- * icon is painted instead. ThumbnailWithLoader stacks a Thumbnail under a shade box that holds a
+ * icon is painted instead. Both are sized for device pixels and placed on their grid, so that they
+ * are resampled as little as possible. ThumbnailWithLoader stacks a Thumbnail under a shade box that holds a
  * spinner and a warning icon, and setLayer picks which of them, if any, shows. A change of track
  * or size drops the pixbuf, so the next draw or hasPicture() loads it again.
  */
@@ -21,6 +22,74 @@
 #include "ui/ui_context.h"
 
 namespace tw::ui {
+
+namespace {
+
+// How many times longer than the square a picture is asked for at most. A longer banner would
+// fill the cache with pixels that the clip cuts away.
+constexpr double kMaxAspect = 3.0;
+
+// The nearest device pixel edge to a logical coordinate.
+double snapToDevice(double value, int scale) {
+  return std::round(value * scale) / scale;
+}
+
+// The track's picture with its shorter side at `pixels`, as far as its own resolution and
+// kMaxAspect allow. The track must have a picture; null when it cannot be decoded.
+Pixbuf loadCovering(ThumbnailCache& cache, const MusicItem& track, int pixels) {
+  const std::string key = trackPictureKey(track);
+  // The cache fits a picture inside the size, so only a square one fills it at once.
+  Pixbuf fitted = cache.get(key, *track.picture(), pixels);
+  if (!fitted) return fitted;
+  const int width = gdk_pixbuf_get_width(fitted.get());
+  const int height = gdk_pixbuf_get_height(fitted.get());
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  // A longer side under the request means that the picture has no more pixels to give.
+  if (shorter >= pixels || longer < pixels) return fitted;
+  // For example, 128 px of a 16:9 picture come as 128×72; asking for 228 gives 228×128.
+  const double aspect = std::min(double(longer) / shorter, kMaxAspect);
+  Pixbuf covering = cache.get(key, *track.picture(), int(std::ceil(pixels * aspect)));
+  return covering ? covering : fitted;
+}
+
+// Fills the square at (x, y) with the picture; one that is not square loses its edges. Leaves
+// the context transformed.
+void drawCover(const Cairo::RefPtr<Cairo::Context>& cr, GdkPixbuf* pixbuf, double x, double y,
+               double side, int scale) {
+  const double pw = gdk_pixbuf_get_width(pixbuf);
+  const double ph = gdk_pixbuf_get_height(pixbuf);
+  const double k = std::max(side / pw, side / ph);
+  // For example, with a side of 64 at scale 2 and a 171×128 picture, k = max(0.374, 0.5) = 0.5.
+  // The scaled picture is 85.5×64; an even cut would shift it left by 10.75, which snaps to 11.
+  cr->translate(snapToDevice(x + (side - pw * k) / 2, scale),
+                snapToDevice(y + (side - ph * k) / 2, scale));
+  cr->scale(k, k);
+  gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf, 0, 0);
+  cr->paint();
+}
+
+// Fills the clip with a tint and puts a note icon in the middle of the square at (x, y). Leaves
+// the context transformed.
+void drawPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour, double x,
+                     double y, double side, int scale) {
+  // The tint is the foreground colour at 12% alpha, so it follows the theme.
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.12);
+  cr->paint();
+  // The icon is 45% of the side, but never under 8 px; it is loaded in device pixels.
+  const int iconSize = std::max(8, int(side * 0.45));
+  auto icon = icons::loadSymbolic(icons::kTrack, iconSize * scale, colour);
+  // Without an icon theme the tinted square stays alone.
+  if (!icon) return;
+  const double iw = double(icon->get_width()) / scale;
+  const double ih = double(icon->get_height()) / scale;
+  cr->translate(snapToDevice(x + (side - iw) / 2, scale), snapToDevice(y + (side - ih) / 2, scale));
+  cr->scale(1.0 / scale, 1.0 / scale);
+  Gdk::Cairo::set_source_pixbuf(cr, icon, 0, 0);
+  cr->paint_with_alpha(0.6);
+}
+
+}  // namespace
 
 // The same key as the lists use, so a cover decoded for one is reused.
 std::string trackPictureKey(const MusicItem& track) {
@@ -62,7 +131,7 @@
 
 void Thumbnail::load() {
   // The scale is floored at 1. Comparing it with loadedScale_ reloads the picture when the widget
-  // moves to a display with another scale: a size of 64 at scale 2 asks the cache for 128 px.
+  // moves to a display with another scale: a size of 64 at scale 2 has 128 device px to fill.
   const int scale = std::max(1, get_scale_factor());
   if (loaded_ && loadedScale_ == scale) return;
   // loaded_ is set before the early return, so a track without a picture is not retried on every
@@ -71,7 +140,7 @@
   loadedScale_ = scale;
   pixbuf_.reset();
   if (!track_ || !track_->picture() || !cache_) return;
-  pixbuf_ = cache_->get(trackPictureKey(*track_), *track_->picture(), size_ * scale);
+  pixbuf_ = loadCovering(*cache_, *track_, size_ * scale);
 }
 
 bool Thumbnail::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -80,34 +149,17 @@
   // The square is the smallest of the allocation and size_: a larger allocation centres a size_
   // square, and a smaller one shrinks it.
   const double side = std::min<double>({w, h, double(size_)});
-  const double x = (w - side) / 2, y = (h - side) / 2;
+  // An odd difference would start the square on half a pixel at scale 1, so its corner is snapped.
+  const double x = snapToDevice((w - side) / 2, loadedScale_);
+  const double y = snapToDevice((h - side) / 2, loadedScale_);
   cr->save();
   roundedRectangle(cr, x, y, side, side, radius_.radius());
   cr->clip();
   if (pixbuf_) {
-    const double pw = gdk_pixbuf_get_width(pixbuf_.get());
-    const double ph = gdk_pixbuf_get_height(pixbuf_.get());
-    // Fill the square; a picture that is not square loses its edges.
-    const double k = std::max(side / pw, side / ph);
-    // For example, with a side of 64 and a 128×96 picture, k = max(0.5, 0.667) = 0.667. The scaled
-    // picture is 85×64 and is shifted left by about 10.5, so the clip cuts both edges evenly.
-    cr->translate(x + (side - pw * k) / 2, y + (side - ph * k) / 2);
-    cr->scale(k, k);
-    gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf_.get(), 0, 0);
-    cr->paint();
+    drawCover(cr, pixbuf_.get(), x, y, side, loadedScale_);
   } else {
     auto colour = get_style_context()->get_color(get_state_flags());
-    // The tint is the foreground colour at 12% alpha, so it follows the theme.
-    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.12);
-    cr->paint();
-    // The icon is 45% of the side, but never under 8 px.
-    const int iconSize = std::max(8, int(side * 0.45));
-    // Without an icon theme the tinted square stays alone.
-    if (auto icon = icons::loadSymbolic(icons::kTrack, iconSize, colour)) {
-      Gdk::Cairo::set_source_pixbuf(cr, icon, x + (side - icon->get_width()) / 2,
-                                    y + (side - icon->get_height()) / 2);
-      cr->paint_with_alpha(0.6);
-    }
+    drawPlaceholder(cr, colour, x, y, side, loadedScale_);
   }
   // Drops the clip and the transform so nothing leaks into later drawing on this context.
   cr->restore();
